The admission test app handles a bad ADMISSION_LAYOUT poorly. An unset variable, broken JSON or an entry without its strings ends it through an uncaught exception, with no hint of which entry is wrong. An empty list is accepted and builds nothing. An address without a scheme, such as "/index.html", is passed on to a web view as it stands. A test then waits for "handled" lines that cannot come. The app should refuse such layouts before it builds any window, with exit code 2 and a message on stderr that names the faulty entry where there is one. Correct layouts must work as before.

The layout is the one input this program cannot do without, and `read_layout` is the place where it is turned into `Placement` values. At present it checks only that the variable is set and not empty. Everything after that is left to the JSON library: `fw::Json::parse` throws on broken text, and `item.at(...)` or `get<std::string>()` throws on an entry with a missing key or a value of the wrong type. `main` calls `read_layout` in its first statement with no handler around it, so each of these exceptions, including the one the function throws itself, ends in `std::terminate`.

An abort is a poor answer for a helper program that a test starts. The exit looks the same as a crash in the web engine or in the admission check, which are the things the test is really about. The text of a JSON type or key error also does not say which entry of the list it came from. With several web views in one layout, the person writing the test has to compare the entries by eye.

The layouts that get through without any exception are worse. With `[]`, the loop in `read_layout` runs zero times and an empty vector comes back as if it were fine. The same happens with `null`, because iterating a JSON null also yields no elements. No window is then built, and the event loop probably just keeps running, since no last window ever closes. The test sees silence until its own time limit, and silence is also what a refused call looks like here.

An unusable address has the same effect on a smaller scale. Today `url` is kept as a `std::string`, and it only becomes a `QUrl` in `build_layout`, right before `add_webview`. Nobody asks whether the result is usable. Take an entry with window "main", web view "main" and url "/index.html". Under the present lines it gives a relative `QUrl` with no scheme, which goes straight into `v.url`. The web view probably shows no page for it, so no call is made from there.

I want the whole layout checked in `read_layout`, before `main` goes on to the configuration. Checking in `build_layout` instead would be possible, but by then some windows may already exist, and an exception would have to travel out of the setup step through the framework. Reading everything first keeps the failure in one place. It also means `Placement` can hold a `QUrl` that has already been checked, so `build_layout` only assigns it and does not convert the text a second time.

The entry checks go into two small functions. `layout_string` looks up a key with `find` and accepts it only when it is present and a string. On a JSON value that is not an object, `find` returns `end()`, so an entry such as `5` takes the same path and needs no branch of its own. `layout_url` builds on it and refuses a `QUrl` that is not valid or is relative. An empty address counts as invalid for `QUrl`, so it is refused too. Both messages carry the entry's position counted from 1, which I take from the number of placements read so far plus one.

With the new lines, `[]` gives "ADMISSION_LAYOUT is not a list with at least one web view." on stderr and exit code 2. The "/index.html" entry gives "ADMISSION_LAYOUT entry 1 has no absolute address: "/index.html"." and the same code. An entry with the address from the comment at the top, `kova://localhost/index.html`, is valid and has a scheme, so it passes and reaches `add_webview` as the same `QUrl` as today.

One accepted form goes away: a JSON object whose values are well-formed entries. The present loop walks an object's values just as it walks a list, so such a text happens to work, in key order rather than in the order written. The comment asks for a JSON list in creation order, so I treat the object as a mistake and refuse it together with `null`, numbers and strings. I leave empty window and web view labels and repeated labels alone, because nothing in these lines says that they are wrong.

For broken JSON I keep the library's own description, since it states the position in the text, and put the variable's name in front of it. The alternative is the non-throwing form of `parse`, which returns a discarded value, but that loses the position. Catching `fw::Json::parse_error` inside a small `parse_layout` keeps `read_layout` readable.

In `main`, only the call to `read_layout` goes inside the `try`. A wider block around the rest would turn unrelated failures into layout errors, which is exactly the confusion I want to remove. `layout` therefore has to be declared before the block and can no longer be `const`. `build_layout` takes it by const reference, so that costs little. The exit code gets a name, `kBadLayout`, and the comment at the top states it because a test may want to compare against it.

A test of this should start the program with the variable unset, with `[`, with `[]`, with a second entry that lacks "webview", and with an address without a scheme. Each should end promptly with code 2, and the fourth should name entry 2. One run with a correct layout of two web views in one window should still produce its "handled" lines, so that the stricter reading is shown not to refuse what tests rightly pass.

@@ -6,11 +6,14 @@
 // Environment:
 //   ADMISSION_LAYOUT  the windows and web views to build, a JSON list in creation order:
 //                     [{"window": "main", "webview": "main", "url": "kova://localhost/index.html"}, ...]
-//                     Web views of one window are stacked top to bottom.
+//                     Web views of one window are stacked top to bottom. Every url is absolute.
+//                     Without a usable layout the program builds no window: it says on stderr what
+//                     is wrong and ends with exit code 2.
 //   ADMISSION_FLAGS   browser arguments set in the setup step (optional)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,8 @@
 
 constexpr int kWidth = 900;
 constexpr int kRowHeight = 220;
+// The exit code for an ADMISSION_LAYOUT that cannot be built.
+constexpr int kBadLayout = 2;
 
 const char* kIndex = R"(<!doctype html><html><head><meta charset="utf-8"><title>admission test</title></head>
 <body><p id="t">admission test page</p></body></html>)";
@@ -39,16 +44,51 @@
 struct Placement {
   std::string window;
   std::string webview;
-  std::string url;
+  QUrl url;
 };
 
+// The string under key in one entry of the layout; place is the entry's position, from 1.
+std::string layout_string(const fw::Json& item, std::size_t place, const char* key) {
+  const auto found = item.find(key);
+  if (found == item.end() || !found->is_string()) {
+    throw std::runtime_error("ADMISSION_LAYOUT entry " + std::to_string(place) + " has no string \"" + key + "\".");
+  }
+  return found->get<std::string>();
+}
+
+// The address of one entry. A web view given an unusable one would make no calls, which a test
+// could not tell from calls that were refused.
+QUrl layout_url(const fw::Json& item, std::size_t place) {
+  const std::string text = layout_string(item, place, "url");
+  const QUrl url(QString::fromStdString(text));
+  if (!url.isValid() || url.isRelative()) {
+    throw std::runtime_error("ADMISSION_LAYOUT entry " + std::to_string(place) + " has no absolute address: \"" +
+                             text + "\".");
+  }
+  return url;
+}
+
+fw::Json parse_layout(const char* text) {
+  try {
+    return fw::Json::parse(text);
+  } catch (const fw::Json::parse_error& e) {
+    throw std::runtime_error(std::string("ADMISSION_LAYOUT is not JSON: ") + e.what());
+  }
+}
+
+// The whole layout, checked before any window is built; throws a sentence for one that is wrong.
 std::vector<Placement> read_layout() {
   const char* text = std::getenv("ADMISSION_LAYOUT");
   if (!text || !*text) throw std::runtime_error("ADMISSION_LAYOUT is not set.");
+  const fw::Json list = parse_layout(text);
+  if (!list.is_array() || list.empty()) {
+    throw std::runtime_error("ADMISSION_LAYOUT is not a list with at least one web view.");
+  }
   std::vector<Placement> layout;
-  for (const fw::Json& item : fw::Json::parse(text)) {
-    layout.push_back({item.at("window").get<std::string>(), item.at("webview").get<std::string>(),
-                      item.at("url").get<std::string>()});
+  for (const fw::Json& item : list) {
+    const std::size_t place = layout.size() + 1;
+    layout.push_back({layout_string(item, place, "window"), layout_string(item, place, "webview"),
+                      layout_url(item, place)});
   }
   return layout;
 }
@@ -70,7 +110,7 @@
     }
     fw::WebViewOptions v;
     v.label = p.webview;
-    v.url = QUrl(QString::fromStdString(p.url));
+    v.url = p.url;
     window->add_webview(v, QRect(0, kRowHeight * used[p.window]++, kWidth, kRowHeight));
   }
 }
@@ -87,7 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Placement> layout = read_layout();
+  std::vector<Placement> layout;
+  try {
+    layout = read_layout();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return kBadLayout;
+  }
   fw::AppConfig config;
   config.product_name = "admission-test";
   config.version = "0.0.1";
